When a conversion result in the BGR24 resize tests does not match byte for byte, the failure says only that two buffers are unequal, and the attached trace is a bare list of numbers with the format in decimal. Nobody can tell from it whether a pixel or the row padding is wrong, which channel is hit, or how many bytes are affected.

A mismatch should say how many bytes differ, where the first few lie, their actual and expected values, and which source rows and column belong to each pixel. The trace should be readable too. What is compared must stay as strict as today.

The tests compare a whole destination, padding included, with `EXPECT_TRUE(dst.content() == expected)`, and they use the same form with `untouched` after the call that must run out of memory. Both expressions reduce two byte vectors to one bool before GoogleTest sees them. All that a failure can print is the expression's text, that it was false, and that true was expected. The bytes that would explain the failure are discarded.

The trace around them does not make up for this. It prints a `std::vector<long>` that starts with the format, so a failing 0x201 case appears as 513 and a 0x802 case as 2050, followed by four unlabelled numbers. A reader has to convert the format back to hex and remember which number is the source width and which the destination height.

This matters more here than in most tests, because the inputs are random. The first test draws its geometries from a generator and stops at the first failure, and one round in fifty allows sides up to 400. A 400 by 400 BGR24 destination has 480000 pixel bytes, so finding the wrong one means writing throwaway printing code and running the test again.

The obvious shortcut is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors. GoogleTest would then print the leading elements of each vector, and it shortens long containers. A difference in row 200 would not appear at all, and a byte index alone still says nothing about pixel, channel or padding. A loop with one `EXPECT_EQ` per byte has the opposite problem: one wrong coefficient would produce thousands of failures.

I prefer a function that returns `::testing::AssertionResult`, because it fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` and puts its own text into the failure. `sameDestination` first performs the same whole-vector comparison as today and returns success if it holds. The strictness is therefore unchanged, and a passing case builds no text. Only an unequal pair reaches the scan.

The scan counts every differing byte but describes just the first four, followed by a line with the number left over. The total separates one stray byte from a wholly wrong image, while a few entries are usually enough to show a pattern, such as a single channel or the end of a row. The heading also gives the pitch, since the padding is drawn at random and is not part of the trace.

To place a byte, I divide its index by the pitch. The quotient is the row, and the remainder is either below `3 * dstWidth`, which makes it a pixel byte, or it lies in the padding. `GuardedRows` ends its buffer with the last pixel byte of the last row, so that row has no padding, and the same division still holds for it.

A pixel's place is only half of what someone needs; the other half is which source samples went into it. The reference already works this out, but inside `expectedRow`: the choice of `top` and `bottom` sits in its local variables, and the clamp at the last column sits in a lambda. If the report repeated that logic, the two copies could drift apart and the report could name samples that the reference never used. So I want `rowsAt` and `columnAt` as functions that both of them call.

Moving the row choice out needs one decision. Today `row.weight` keeps its value even when `top` is already the last source row and `bottom` equals `top`. A report that printed a weight of 32 next to the same row twice would mislead, so `rowsAt` gives weight 0 whenever it does not blend. The reference must not read the weight in that case for its results to stay the same. The blend probably tests `bottom == top` first, and I have to check that before relying on it.

A source of 2 by 2 enlarged to 4 by 4 makes a good worked example. For destination index 1 the ratio is 0.5 and the position is 0.25, hence index 0 with weight 32. For index 3 the position is 1.25, which the mapping gives as index 1 with weight 32. Index 1 is the last row and column, so the clamped result is row 1 alone and column 1 with weight 0.

With a pitch of 13, that destination has 3 * 13 + 12 = 51 bytes. Suppose byte 17 holds 101 where 100 is expected. The present comparison reports false and nothing more. The new one starts with "1 of 51 bytes differ at pitch 13:" and continues with row 1, pixel 1, green, from source rows 0 and 1 with weight 32 and column 0 with weight 32, then 101 instead of 100. If byte 25 were wrong, it would be named as padding byte 0 of row 1, with no source samples.

The report has one limit. In the YUV formats, chroma is shared by a pair of destination pixels, so the colour also depends on the neighbour's column. I name only the pixel's own column and say so in the comment, because listing chroma samples for each format would make every entry much longer. The trace becomes a sentence such as "format 0x802, source 65535 by 3, destination 700 by 5", which supplies the sizes needed to work out the rest.

Code that runs only on failure is easy to break unnoticed, so it needs a test that does not depend on the library being wrong. I build two buffers by hand and compare the complete text for a pixel byte in a blended row, a padding byte, and the very last byte, which covers the clamp in both directions. A buffer in which all 51 bytes differ has to show four entries and "and 47 more". A buffer of 50 bytes has to be refused by size, because otherwise the scan would compare vectors of different lengths by index.

That test also fixes the shared mapping against values worked out by hand, which is useful now that the reference and the report depend on the same two functions. A mistake in `rowsAt` or `columnAt` would show up there as a plain text difference. The additions need `<sstream>` and `<string>` and nothing from the library beyond the image record.

@@ -3,9 +3,10 @@
  * definition. Source lays out random images in four formats, each plane in GuardedRows, and
  * expectedRow computes every destination row in fixed point. expectExact first runs the conversion
  * in an arena eight bytes short, which must fail and write nothing. It then runs it in an arena of
- * the exact size and compares the whole destination, padding included, and the peak arena use. The
- * tests feed it random geometries, widths from 8 to 40 with many rows, the ends of the size range,
- * and inputs that must be refused.
+ * the exact size and compares the whole destination, padding included, and the peak arena use. A
+ * destination that differs is reported by its first wrong bytes, each with its place and the source
+ * samples behind it. The tests check that report, then feed the conversion random geometries,
+ * widths from 8 to 40 with many rows, the ends of the size range, and inputs that must be refused.
  */
 #include "guarded_rows.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,28 @@
     if (f < 0.0f)
         return {0, 0};
     return {i, static_cast<long>(f * 128.0f + 0.5f)};
+}
+
+// The source rows behind one destination row; weight is that of bottom, in 1/128.
+struct Rows {
+    long top;
+    long bottom;
+    int64_t weight;
+};
+
+// bottom is the next row only when it has weight and exists, so the last row never blends past the
+// image. Otherwise bottom equals top and the weight is 0.
+Rows rowsAt(long y, long sourceHeight, long destinationHeight) {
+    const Position row = positionAt(y, sourceHeight, destinationHeight);
+    const long top = std::min(row.index, sourceHeight - 1);
+    const bool blends = row.weight != 0 && top < sourceHeight - 1;
+    return blends ? Rows{top, top + 1, row.weight} : Rows{top, top, 0};
+}
+
+// The source column behind destination column x, where the last one never blends past the image.
+Position columnAt(long x, long sourceWidth, long destinationWidth) {
+    const Position p = positionAt(x, sourceWidth, destinationWidth);
+    return p.index < sourceWidth - 1 ? p : Position{sourceWidth - 1, 0};
 }
 
 // A source image whose planes end at inaccessible memory.
@@ -103,16 +128,11 @@
 // One destination row, written from the definition.
 void expectedRow(const Source& source, long dstWidth, long dstHeight, long y, unsigned char* out) {
     const __tag_KIRO_OFFSCREEN& image = source.image;
-    const Position row = positionAt(y, image.height, dstHeight);
-    const long top = std::min<long>(row.index, image.height - 1);
-    // bottom is the next row only when it has weight and exists, so the last row never blends past
-    // the image.
-    const long bottom = row.weight != 0 && top < image.height - 1 ? top + 1 : top;
+    const Rows row = rowsAt(y, image.height, dstHeight);
+    const long top = row.top;
+    const long bottom = row.bottom;
     const long bytesPerPixel = image.format == 0x201 ? 3 : image.format == 0x501 ? 2 : 1;
-    const auto column = [&](long x) {
-        const Position p = positionAt(x, image.width, dstWidth);
-        return p.index < image.width - 1 ? p : Position{image.width - 1, 0};
-    };
+    const auto column = [&](long x) { return columnAt(x, image.width, dstWidth); };
     // Interpolating across and then down, each in 1/128, gives units of 2^-14, and the 8192 makes
     // >> 14 round half up. The last column takes only its own byte.
     const auto blended = [&](long x, long channel) {
@@ -158,10 +178,65 @@
     }
 }
 
+// Names byte k of a destination: its row, then either its place in the padding or its pixel and
+// channel with the source rows and column of that pixel. In the YUV formats the chroma also
+// depends on the other pixel of the pair, which is not named.
+std::string placeOf(const __tag_KIRO_OFFSCREEN& image, long dstWidth, long dstHeight, long pitch,
+                    long k) {
+    const char* const channels[] = {"blue", "green", "red"};
+    const long y = k / pitch;
+    const long byte = k % pitch;
+    std::ostringstream text;
+    text << "row " << y;
+    if (byte >= 3 * dstWidth) {
+        text << " padding byte " << byte - 3 * dstWidth;
+        return text.str();
+    }
+    const Rows rows = rowsAt(y, image.height, dstHeight);
+    const Position column = columnAt(byte / 3, image.width, dstWidth);
+    text << " pixel " << byte / 3 << ' ' << channels[byte % 3] << " from source rows " << rows.top
+         << " and " << rows.bottom << " weight " << rows.weight << ", column " << column.index
+         << " weight " << column.weight;
+    return text.str();
+}
+
+// Succeeds when both contents are equal. A failure counts all bytes that differ and describes the
+// first four of them.
+::testing::AssertionResult sameDestination(const __tag_KIRO_OFFSCREEN& image, long dstWidth,
+                                           long dstHeight, long pitch,
+                                           const std::vector<unsigned char>& actual,
+                                           const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    constexpr long described = 4;
+    long count = 0;
+    std::ostringstream list;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (++count <= described)
+            list << "\n  " << placeOf(image, dstWidth, dstHeight, pitch, static_cast<long>(k))
+                 << ": " << int{actual[k]} << " instead of " << int{expected[k]};
+    }
+    if (count > described)
+        list << "\n  and " << count - described << " more";
+    return ::testing::AssertionFailure() << count << " of " << actual.size()
+                                         << " bytes differ at pitch " << pitch << ":" << list.str();
+}
+
+std::string traceOf(uint32_t format, long srcWidth, long srcHeight, long dstWidth, long dstHeight) {
+    std::ostringstream text;
+    text << "format 0x" << std::hex << format << std::dec << ", source " << srcWidth << " by "
+         << srcHeight << ", destination " << dstWidth << " by " << dstHeight;
+    return text.str();
+}
+
 void expectExact(uint32_t format, int32_t srcWidth, int32_t srcHeight, long dstWidth,
                  long dstHeight, std::mt19937& random) {
-    SCOPED_TRACE(::testing::PrintToString(
-        std::vector<long>{format, srcWidth, srcHeight, dstWidth, dstHeight}));
+    SCOPED_TRACE(traceOf(format, srcWidth, srcHeight, dstWidth, dstHeight));
     const Source source(format, srcWidth, srcHeight, random);
     const long pitch = 3 * dstWidth + static_cast<long>(random() % 3);
     // Padding of 0 to 2 bytes is filled with 0xA5 like the rest, and expected starts from that
@@ -181,14 +256,48 @@
     void* arena = VantMemMgrCreate(memory.data(), size - 8);
     ASSERT_EQ(ImageResize_BL_ToBGR24(arena, &source.image, dst.data(), dstWidth, dstHeight, pitch),
               ERR_NO_MEMORY);
-    ASSERT_TRUE(dst.content() == untouched);
+    ASSERT_TRUE(
+        sameDestination(source.image, dstWidth, dstHeight, pitch, dst.content(), untouched));
     // A fresh arena on the same words, now at full size, must succeed with a peak use of exactly
     // the payload.
     arena = VantMemMgrCreate(memory.data(), size);
     ASSERT_EQ(ImageResize_BL_ToBGR24(arena, &source.image, dst.data(), dstWidth, dstHeight, pitch),
               ERR_NONE);
-    EXPECT_TRUE(dst.content() == expected);
+    EXPECT_TRUE(sameDestination(source.image, dstWidth, dstHeight, pitch, dst.content(), expected));
     EXPECT_EQ(GetMaxAllocMemSize(arena), payload);
+}
+
+// A 2 by 2 source enlarged to 4 by 4: index 1 maps to {0, 32}, and index 3 to the last row or
+// column alone. The pitch of 13 leaves one byte of padding after each row but the last.
+TEST(ResizeToBgr24, ReportsWhereADestinationDiffers) {
+    __tag_KIRO_OFFSCREEN image{};
+    image.width = 2;
+    image.height = 2;
+    const std::vector<unsigned char> expected(3 * 13 + 12, 100);
+    const auto report = [&](const std::vector<unsigned char>& actual) {
+        return std::string(sameDestination(image, 4, 4, 13, actual, expected).message());
+    };
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(sameDestination(image, 4, 4, 13, actual, expected));
+    actual[13 + 4] = 101;
+    actual[13 + 12] = 0;
+    actual[3 * 13 + 11] = 255;
+    EXPECT_FALSE(sameDestination(image, 4, 4, 13, actual, expected));
+    EXPECT_EQ(report(actual),
+              "3 of 51 bytes differ at pitch 13:"
+              "\n  row 1 pixel 1 green from source rows 0 and 1 weight 32, column 0 weight 32: "
+              "101 instead of 100"
+              "\n  row 1 padding byte 0: 0 instead of 100"
+              "\n  row 3 pixel 3 red from source rows 1 and 1 weight 0, column 1 weight 0: "
+              "255 instead of 100");
+    // Four bytes are described, and the other 47 are only counted.
+    const std::string all = report(std::vector<unsigned char>(51, 99));
+    EXPECT_EQ(all.find("51 of 51 bytes differ at pitch 13:"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+    EXPECT_NE(all.find("\n  and 47 more"), std::string::npos);
+    EXPECT_EQ(report(std::vector<unsigned char>(50, 100)), "50 bytes instead of 51");
+    EXPECT_EQ(traceOf(0x802, 65535, 3, 700, 5),
+              "format 0x802, source 65535 by 3, destination 700 by 5");
 }
 
 TEST(ResizeToBgr24, EqualsItsDefinitionForRandomGeometries) {
